The 14-bit float conversions are checked almost entirely on the 16F877A, where a call is written as `F@Call`. On the 16F84 the same call is a plain `Call`, and only BYTE into FLOAT has its lines checked there. A fault in another conversion on that device would go unnoticed.

Check every 14-bit row of the table on the 16F84 as well: its exact lines, the requests for the routines it calls, and that it declares the same variables as on the 16F877A. Also add 14-bit rows for BYTE into FLOAT on the 16F877A and for a negated FLOAT into W, BYTE, WORD and DWORD.

The table names a device in each row, and `WriteTheirLines` selects that device, emits the conversion and compares the text. The 16F84 appears in the row "BYTE into FLOAT on one page", which expects `~Movf B1,W|~Call FLO@0832U` followed by the copy into `FF`. The row after it, "W into FLOAT" on the 16F877A, expects `~F@Call FLO@0832U`. So the form of the call depends on the device, and the plain form is pinned down for a single conversion.

That matters because each conversion reaches its routine through its own emitter. A generator that wrote the marked call by hand, instead of going through the common way of calling, would still pass on the 16F877A. On the 16F84 it would produce a line that does not suit the device, and nothing in the table would show it.

The difference between the two devices is small and regular. The 16F877A has several code pages, so a call may need its page bits selected, and `F@Call` stands for that. The 16F84 has one page and needs no selection. Both have the same core, so the moves around the call should be the same instructions. The test variables also fit both devices, because the existing 16F84 row already runs with them.

I could write a second row by hand for every 14-bit conversion. That would double a large part of the table, and the copies would differ in one word each. It would also be easy to add a conversion later and forget its twin. I prefer to derive the 16F84 rows from the 16F877A rows, so that a new 14-bit row is covered on both devices as soon as it is written.

The derivation is a text replacement on the expected lines, in `WithPlainCalls`: each `~F@Call ` becomes `~Call `. I include the leading tilde and the trailing space, so that only a whole mnemonic matches and no part of an operand does. The search resumes after the replacement, so it ends, and it handles a row with more than one call as well as a row with none. In the second case the text comes back unchanged, which is right for a conversion that is only a copy.

`OnePageCases` walks `kCases`, keeps the rows whose device is the 16F877A, and gives each one the 16F84 and the rewritten text. The 16-bit rows stay out, because their instructions belong to another core. The existing 16F84 row stays as it is and is not derived from anything. It is valuable as a hand-written anchor, because it states the plain form literally instead of trusting the replacement.

For that anchor to have a counterpart, the table needs BYTE into FLOAT on the 16F877A too. The row expects `~Movf B1,W|~F@Call FLO@0832U` plus `kIntoF14`. Its derived form is `~Movf B1,W|~Call FLO@0832U` plus the same copy, which is exactly what the hand-written row says. If the replacement were wrong, the derived case would disagree with the emitter while the anchor still passed.

The other gap is in negation. The row "negated FLOAT into WORD" runs on the 18F452, so the sign change followed by `INT@3232` has no 14-bit row beside it. Its parts are known: the FLOAT is copied into the accumulator, `~Movlw 128|~Xorwf QMZ_AARGH,F` flips the sign, and the routine is called. After that come the stores that the plain 14-bit conversions use. I add W, BYTE, WORD and DWORD, because each ends in a different store, and I put the common beginning in one string, `kNegatedToInteger14`.

Taking WORD as the example, the 18F452 row ends in `~Movff QMZ_AARGHH,WWH|~Movwf WW`. The 14-bit row ends in `~Movf QMZ_AARGHHH,W|~Movwf WWH|~Movf QMZ_AARG,W|~Movwf WW`, because there the second byte of the integer is in `QMZ_AARGHHH` and the low byte is in `QMZ_AARG`. On the 16F84 the only change is that the call reads `~Call INT@3232`. Today none of these 14-bit forms is compared for the negated WORD.

A call is only useful if the library routine is also requested, otherwise the finished program calls a label that is never written. The text comparison does not notice this, because the assembling check supplies a label for any routine that the test has not defined. So the parameterised test also asks, for each routine named in the expected lines, whether it is in `State().Requests`. `CalledRoutines` splits the text at `|` and accepts both forms of the call, so it works for every row.

I take the names from the expected text and not from the emitted text. If a call is missing from the output, the line comparison reports it, and the request check still says whether the routine was asked for. The request check comes before `TakeAssembledText`, so it looks at the state just as the conversion left it. I check only that called routines are requested. Whether a conversion may ask for something beyond them is a separate question, which these rows do not settle.

Declared variables need care as well. The expectations in `RequestTheirRoutinesAndDeclareTheirVariables` loop over the 16F877A and the 18F452, and the list for `DeclareFloatAccumulatorVars` with BARG is checked on the 16F877A. The names follow the core and not the number of pages, so the 16F84 joins both places with the same lists. The device name goes into the failure message of the second one, because it is now a loop.

Those lists cover a few functions only. For the rest of the table I compare the two devices with each other: each 16F877A row is run on both, and the names it adds must match. This needs no list per row, and it fails if a generator makes a declaration depend on the page count. `FloatVariables` runs first on each device, so the accumulator bytes are already present and the comparison covers the remaining names. The accumulator bytes themselves are covered by the explicit lists.

There is one point of initialisation order. `kCases` and the strings it joins are built at start-up in the order they stand, so `kNegatedToInteger14` has to come after `kFromF14` and before the table. `OnePageCases` reads the table, but GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, just as it does for `ValuesIn(kCases)`. The derived cases get their own prefix, `OnePage`, so their names cannot collide with the existing ones, even where the device and the description are the same.

@@ -3,7 +3,17 @@
 // cores, the library routines they request and the variables they declare.
 // (The float library is not part of these tests; its routines get their own
 // simulation tests.)
+//
+// The 14-bit rows are written for a device with several code pages. Each of
+// them runs a second time on a device with a single page, where its calls
+// need no page selection and everything else has to stay the same.
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +89,36 @@
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.device << ": " << c.what; }
 
+// The two 14-bit devices of these tests: one with several code pages, for which the rows are
+// written, and one with a single page, for which they are derived.
+constexpr const char* kPagedDevice = "16F877A";
+constexpr const char* kOnePageDevice = "16F84";
+
+// A FLOAT copied into the accumulator, negated by its sign bit and made an integer, on the 14-bit
+// core. Like the copies it is joined from, it has to stand above kCases.
+const std::string kNegatedToInteger14 = kFromF14 + "|~Movlw 128|~Xorwf QMZ_AARGH,F|~F@Call INT@3232";
+
+// The lines of a 14-bit row as they are on a device with a single code page. F@Call is a call that
+// may have to select its page; with one page there is nothing to select, and the same call is a
+// plain Call. Lines without a call come back unchanged.
+std::string WithPlainCalls(std::string lines) {
+  const std::string marked = "~F@Call ";
+  const std::string plain = "~Call ";
+  for (std::size_t at = lines.find(marked); at != std::string::npos; at = lines.find(marked, at + plain.size()))
+    lines.replace(at, marked.size(), plain);
+  return lines;
+}
+
+// The routines that the lines call, in order, whichever form the call has.
+std::vector<std::string> CalledRoutines(const std::string& lines) {
+  std::vector<std::string> names;
+  std::istringstream text(lines);
+  for (std::string line; std::getline(text, line, '|');)
+    for (std::string_view call : {"~F@Call ", "~Call "})
+      if (line.starts_with(call)) names.push_back(line.substr(call.size()));
+  return names;
+}
+
 // The rows fix where INT@3232 leaves its integer, which differs by core. On the 14-bit core the
 // low byte is in QMZ_AARG and the next ones in QMZ_AARGHHH, QMZ_AARGHH and QMZ_AARGH. On the
 // 16-bit core the low byte is in W, followed by QMZ_AARGHH, QMZ_AARGH and QMZ_AARG. So DDH is
@@ -88,6 +128,10 @@
     // Into FLOAT: convert in the accumulator, then copy it out.
     {"16F84", "BYTE into FLOAT on one page", [] { MoveByteToFloat("B1", "FF"); },
      "~Movf B1,W|~Call FLO@0832U" + kIntoF14},
+    // The same conversion on several pages. The row above is kept in full beside the one derived
+    // from this, so that the plain call is also stated once by hand.
+    {"16F877A", "BYTE into FLOAT", [] { MoveByteToFloat("B1", "FF"); },
+     "~Movf B1,W|~F@Call FLO@0832U" + kIntoF14},
     {"16F877A", "W into FLOAT", [] { MoveWToFloat("FF"); }, "~F@Call FLO@0832U" + kIntoF14},
     {"16F877A", "BIT into FLOAT", [] { MoveBitToFloat("B1", 3, "FF"); },
      "~Clrw|~Btfsc B1,3|~Movlw 1|~Movwf QMZ_AARG|~F@Call FLO@0832U" + kIntoF14},
@@ -136,6 +180,16 @@
     // Negation through the accumulator, and of a FLOAT by its sign bit.
     {"18F452", "negated FLOAT into WORD", [] { CompileNegateFloatToWord("FF", "WW"); },
      kFromF16 + "|~Movlw 128|~Xorwf QMZ_AARGH,F|~F@Call INT@3232|~Movff QMZ_AARGHH,WWH|~Movwf WW"},
+    // After the call these store the integer as the conversions without a sign change do.
+    {"16F877A", "negated FLOAT into W (14-bit)", [] { CompileNegateFloatToW("FF"); },
+     kNegatedToInteger14 + "|~Movf QMZ_AARG,W"},
+    {"16F877A", "negated FLOAT into BYTE (14-bit)", [] { CompileNegateFloatToByte("FF", "B1"); },
+     kNegatedToInteger14 + "|~Movf QMZ_AARG,W|~Movwf B1"},
+    {"16F877A", "negated FLOAT into WORD (14-bit)", [] { CompileNegateFloatToWord("FF", "WW"); },
+     kNegatedToInteger14 + "|~Movf QMZ_AARGHHH,W|~Movwf WWH|~Movf QMZ_AARG,W|~Movwf WW"},
+    {"16F877A", "negated FLOAT into DWORD (14-bit)", [] { CompileNegateFloatToDword("FF", "DD"); },
+     kNegatedToInteger14 + "|~Movf QMZ_AARGH,W|~Movwf DDHHH|~Movf QMZ_AARGHH,W|~Movwf DDHH|"
+                           "~Movf QMZ_AARGHHH,W|~Movwf DDH|~Movf QMZ_AARG,W|~Movwf DD"},
     {"16F877A", "negated FLOAT into another", [] { CompileNegateFloatToFloat("QMZ_AARG", "FF"); },
      "~Movf QMZ_AARGHHH,W|~Movwf FFHHH|~Movf QMZ_AARGHH,W|~Movwf FFHH|~Movf QMZ_AARGH,W|~Movwf FFH|~Movlw 128|"
      "~Xorwf FFH,F|~Movf QMZ_AARG,W|~Movwf FF"},
@@ -158,10 +212,29 @@
   // their bank 0 addresses when the lines are written.
   FloatVariables();
   c.emit();
+  // The assembling check below gives every called routine a label of its own, so it would accept a
+  // call to a routine that nobody requested. The names come from the expected lines; a call that
+  // was not written at all is reported by the comparison.
+  for (const std::string& routine : CalledRoutines(c.lines))
+    EXPECT_TRUE(State().Requests.Requested(routine)) << routine << " is called but not requested";
   EXPECT_EQ(TakeAssembledText(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatMoves, ::testing::ValuesIn(kCases),
+                         support::DeviceWhatName{});
+
+// Every row of the paged 14-bit device, made a row of the device with one page. A 14-bit row added
+// to kCases is therefore checked on both.
+std::vector<Case> OnePageCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (std::string_view(c.device) == kPagedDevice)
+      cases.push_back({kOnePageDevice, c.what, c.emit, WithPlainCalls(c.lines)});
+  return cases;
+}
+
+// The prefix keeps these names apart from those of the rows written for the one-page device.
+INSTANTIATE_TEST_SUITE_P(OnePage, FloatMoves, ::testing::ValuesIn(OnePageCases()),
                          support::DeviceWhatName{});
 
 // The names a conversion adds to the symbol table, in order.
@@ -187,7 +260,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  for (const char* device : {"16F877A", "18F452"}) {
+  // The names follow the core, not the number of code pages, so both 14-bit devices are held to
+  // the same lists.
+  for (const char* device : {kOnePageDevice, kPagedDevice, "18F452"}) {
     UseDevice(device);
     Define("B1", 0x20);
     // B1 serves as source and destination because only the added names are compared here, not the
@@ -220,9 +295,27 @@
   // The conversion above declares BARG on this core too, so there those names do not come from
   // DeclareFloatAccumulatorVars.
   EXPECT_EQ(Declared(DeclareFloatAccumulatorVars), join({"_SIGN", "_FP_FLAGS", "_FP_TEMP", "_AEXP"}, aarg));
-  UseDevice("16F877A");
-  EXPECT_EQ(Declared(DeclareFloatAccumulatorVars),
-            join(join({"_SIGN", "_FP_FLAGS", "_FP_TEMP", "_AEXP"}, aarg), barg));
+  for (const char* device : {kOnePageDevice, kPagedDevice}) {
+    UseDevice(device);
+    EXPECT_EQ(Declared(DeclareFloatAccumulatorVars),
+              join(join({"_SIGN", "_FP_FLAGS", "_FP_TEMP", "_AEXP"}, aarg), barg))
+        << device;
+  }
+}
+
+// Compares the two 14-bit devices with each other, which needs no list of names for each row.
+TEST(FloatMoves, DeclareTheSameVariablesOnOnePage) {
+  for (const Case& c : kCases) {
+    if (std::string_view(c.device) != kPagedDevice) continue;
+    // FloatVariables defines the accumulator bytes, so what is compared here are the other names
+    // that a conversion adds.
+    UseDevice(kPagedDevice);
+    FloatVariables();
+    const std::vector<std::string> paged = Declared(c.emit);
+    UseDevice(kOnePageDevice);
+    FloatVariables();
+    EXPECT_EQ(Declared(c.emit), paged) << c.what;
+  }
 }
 
 } // namespace
